The launch tests check `--version` and `--help` when no other copy is running, but not beside a copy that already runs. A second start normally hands over to that copy, so these two options could begin doing the same unnoticed. Cover that situation: both options should still print their own answer and end with status 0, and the running copy should stay undisturbed and end normally afterwards.

The comment at the top of the file states two rules that meet in one situation. One is that `--help` and `--version` need no display. The other is that a user has one running copy, and a later start brings that copy's windows to the front and ends. It does not say which rule wins when `--version` is typed while a copy runs. If the program looked for a running copy before it read its options, `overhead --version` would raise somebody's windows and print the hand-over message instead of the version. A case that starts the options with no copy running cannot notice that, because there is nothing to hand over to.

I want a separate case that starts a plain copy, waits until its log shows `kLoaded`, and then starts the two options in the same `Session`. Sharing the session matters, since its runtime folder is probably where the copies find each other. Another possibility is to put a running copy into the case that answers without a display, but that would mix two conditions, and a failure would not say which of them broke the answer. The new case fits just before the one on arguments the program does not take. The opening comment then needs to say that these options leave a running copy as it is.

Take `--version` first. `applicationVersionText()` has the form "Overhead V1.0 (1)", so the answer should begin with that text and a newline, with exit status 0. For `--help` the answer should begin with the usage line built from `OVERHEAD_PROGRAM`. If either start were handed over, its log would contain `kHandedOver`, and the new case would fail on that as well as on the beginning of the answer. At present neither input is tried beside a running copy, so such a regression would pass.

The running copy needs checks of its own, because an option could print the right text and still disturb it. Its `.socket` file should still exist after both answers, otherwise later starts probably could not reach it. Its log should not contain `kCameForward`. Reading that log straight after an option ends could miss a line written a moment later, so I read it once the copy has ended through `endWithTerm`, when nothing more can be written. I do not count hand-overs with an additional plain start, since that would rest on each hand-over logging exactly one line.

Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failing option does not leave the test early with the plain copy still running. Only the wait for `kLoaded` stays an assertion, because the rest means nothing without a running copy. Arguments the program refuses stay outside this case: I would have to check first that they are refused before the search for a running copy. The program itself does not change.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as the desktop or a terminal starts it: --help and --version
-// need no display, other arguments end the start with status 2, and a user
-// has one running copy: a later start brings that copy's windows to the
-// front and ends, also after a copy that crashed. Every case runs the real
-// program in processes of its own.
+// need no display and leave a running copy as it is, other arguments end the
+// start with status 2, and a user has one running copy: a later start brings
+// that copy's windows to the front and ends, also after a copy that crashed.
+// Every case runs the real program in processes of its own.
 
 #include <gtest/gtest.h>
 
@@ -219,6 +219,41 @@
         EXPECT_EQ(help.contains("--platform <platformName"), QByteArray(option) == "--help-all") << help.toStdString();
         EXPECT_FALSE(QFile::exists(session.file(".lock"))) << "it went no further";
     }
+}
+
+// Asking for the version or the help is no later start: it is answered as ever,
+// and the running copy's windows are not called to the front.
+TEST(Launch, VersionAndHelpAreAnsweredBesideARunningCopyAndLeaveItAsItIs) {
+    Session session;
+    QTemporaryDir dir;
+    const QString runningLog = dir.filePath("running.log");
+    const pid_t running = startProgram({}, runningLog, session.env());
+    ASSERT_TRUE(logShows(runningLog, kLoaded)) << readText(runningLog).right(2000).toStdString();
+
+    const struct {
+        const char* option;
+        QString beginning;  // of what it prints
+    } cases[] = {
+        {"--version", applicationVersionText() + '\n'},
+        {"--help", "Usage: " OVERHEAD_PROGRAM " [options]\n"},
+    };
+    int status = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString log = dir.filePath("answer.log");
+        const pid_t pid = startProgram({c.option}, log, session.env());
+        EXPECT_TRUE(endsByItself(pid, &status));
+        EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
+        const QString answer = readText(log);
+        EXPECT_TRUE(answer.startsWith(c.beginning)) << answer.toStdString();
+        EXPECT_FALSE(answer.contains(kHandedOver)) << answer.toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(session.file(".socket"))) << "the running copy can still be reached";
+
+    status = endWithTerm(running);
+    EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
+    // Read once the copy has ended: nothing can be added to its log any more.
+    EXPECT_FALSE(readText(runningLog).contains(kCameForward)) << "its windows stayed where they were";
 }
 
 TEST(Launch, AnOptionOrArgumentItDoesNotTakeEndsTheStartWithStatusTwo) {
